The synthetic tone table and the noise table synthesise identical samples again for each of the two readings, which makes the pitch bench slower than it needs to be. Make each of those sounds only once per run, with every printed figure and row order unchanged.

Both tables compare the strongest-peak reading with the fundamental reading on the same sounds, yet they make those sounds inside the loop over `fundamental`. In the tone table, the seed restarts at 1 for each family and reading, so `HarmonicTone` gets the same arguments in both readings and returns the same bytes. In the noise table, the held 440 Hz tone always has seed 7 and `Noise` always has seed 11. Repeating the synthesis adds nothing to the comparison.

This work is also probably the larger part of each table's time. With the default window of 4096 points, an 8-harmonic tone is 8192 samples long and takes 65536 cosine calls, while analysing it takes two windows. The noise is 163840 normal draws per sound, and the smoothest one then goes through 32 averaging passes.

In the tone table I keep the samples in a map keyed by family and note, and call `HarmonicTone` only when the entry is empty. Putting the reading loop innermost would also avoid the repetition, but the rows are printed one reading at a time, so the errors would have to be stored and printed afterwards. At 8192 bytes a tone, the stored samples stay small. `seed++` now runs only when a tone is made: the first reading makes them all in order, so each keeps its seed, and the seed comment has to say that the second reading reuses the samples. For the noise table, an initialiser in the range-based `for` makes the noise once per sound, and the held tone and `n` move ahead of both loops. The window size does not depend on `Fundamental`, so a default `PanelSettings` gives the same `n`.

For the pure tone at note 45, the present code synthesises the samples twice with the same seed; the new code does so once, and both readings analyse the same buffer. For "low noise (32 averages), 30 steps", `Noise` goes from two calls to one, and the held tone from ten calls in the whole table to one. Each reading must still start with its own `FrameReader`, because the reader carries history. The check to make is that the printed output is identical before and after.

@@ -102,6 +102,9 @@
     std::printf("\nSynthetic tones, 65 Hz to 2 kHz in semitones, each detuned by one of -45, -29, -11, 0, +13, +37 "
                 "cents: absolute error in cents of the second window's estimate\n\n");
     std::printf("| tone | reading | tones | median | 95th percentile | largest |\n|---|---|---:|---:|---:|---:|\n");
+    // The samples by family and note. Making them takes a cosine per sample and harmonic, so the
+    // first reading keeps them for the second.
+    std::map<std::pair<const Family*, int>, std::vector<std::uint8_t>> tones;
     for (bool fundamental : {false, true}) {
         PanelSettings panel;
         panel.Fundamental = fundamental;
@@ -109,8 +112,9 @@
         std::vector<double> everything;
         for (const Family& family : families) {
             std::vector<double> errors;
-            // The seed restarts for each family and reading, so the same note gets the same seed
-            // in all of them and the rows compare like with like.
+            // The seed restarts for each family, so the same note gets the same seed in all of
+            // them and the rows compare like with like. The second reading makes no tones: it
+            // takes those of the first.
             unsigned seed = 1;
             for (int note = 0; note < 84; ++note) {
                 // Note 45 is 440 Hz. The limits keep notes 12 (65.4 Hz) to 71 (1975.5 Hz), 60
@@ -121,7 +125,9 @@
                     continue;
                 // As 6 divides 12, notes an octave apart get the same detuning.
                 const double f = base * std::pow(2.0, detunes[note % 6] / 1200.0);
-                const auto tone = HarmonicTone(f, kNoteRate, 2 * n, family.fundamental, family.harmonics, seed++);
+                std::vector<std::uint8_t>& tone = tones[{&family, note}];
+                if (tone.empty())
+                    tone = HarmonicTone(f, kNoteRate, 2 * n, family.fundamental, family.harmonics, seed++);
                 FrameReader reader;
                 // This result is dropped: the call only gives the reader the history that a
                 // running analysis would have by its second window.
@@ -194,17 +200,18 @@
                             {"low noise (32 averages), 30 steps", 30.0, 32}};
     std::printf("\nNoise and silence after a held LA 3 (440 Hz): notes shown over 40 windows\n\n");
     std::printf("| sound | reading | different notes shown | changes of note |\n|---|---|---:|---:|\n");
+    // The held tone is the same for every row, and the noise for both readings of a sound, so
+    // neither is made again inside the loop over the readings.
+    const int n = PanelSettings{}.WindowSize();
+    const auto tone = HarmonicTone(440.0, kNoteRate, n, 1.0, 6, 7);
     for (const Sound& sound : sounds)
-        for (bool fundamental : {false, true}) {
+        for (const auto noise = Noise(40 * n, sound.level, sound.smooth, 11); bool fundamental : {false, true}) {
             PanelSettings panel;
             panel.Fundamental = fundamental;
-            const int n = panel.WindowSize();
             FrameReader reader;
-            const auto tone = HarmonicTone(440.0, kNoteRate, n, 1.0, 6, 7);
             // Leaves the reader holding a note before the noise begins, so the table shows whether
             // that note stays or wanders.
             reader.Read(tone.data(), n, kNoteRate, panel);
-            const auto noise = Noise(40 * n, sound.level, sound.smooth, 11);
             std::set<int> shown;
             // -2 marks that no window has been read yet, so the first one is not counted as a
             // change and 40 windows give at most 39. Notes 45, 45, 47, 45 would count as two
